Moving a slider in the vector scales dialog does more work per step than the step needs. An edit that already stands at its limit is set to the same number again at each further step. The handlers for a scale slider also gather the places of all seven scales just to reach one of them. Please make a slider step cheaper, and spare the edits in the same way when a record is shown whose values they already hold. The numbers displayed, the text in an edit being typed into, and the values reaching the caller's record must stay the same.

The path that matters here is a slider being dragged. Each new position calls SliderMoved or TrackBarArrowMoved, which computes a factor, puts one or three numbers into edits, and calls btnAcceptClick. That transfer then reads all ten edits and copies the record to the caller. A drag runs through many positions in quick succession, so anything superfluous in a step is paid many times.

The most wasteful part is setting an edit to the number it already holds. To my knowledge QDoubleSpinBox::setValue first rounds its argument to the edit's decimals by way of a string, then formats the result for display, and only then compares the new value with the old one to decide about the signal. So an unchanged number saves the signal but not the conversions.

This happens in ordinary use of the arrow multiplier. TVectorScales starts with ArrowLength 0.2, ArrowRad 0.05 and VectorRad 0.025, and a shape edit stops at 1.0. At position 30 the factor is 7, so the three products are 1.4, 0.35 and 0.175. At position 31 the factor is 7.2, and they are 1.44, 0.36 and 0.18. The length edit shows 1.0 at both positions, yet the present handler calls setValue on it again.

With those sizes the length reaches 1.0 at position 20, where the factor is 5. Every further position up to the end of the slider repeats the useless call. With the new ShowValue, the step from 30 to 31 limits 1.44 to 1.0, finds the edit already at 1.0 and returns, while the other two edits are set to 0.36 and 0.18 as before. That leaves two conversions instead of three, and the same three numbers on display.

The second cost is ScaleFields. It builds an array of seven addresses on every call. SliderMoved calls it to reach one field of hVectorScales, and the transfer that follows calls it again for lVectorScales. That is small beside string formatting, but it is needless, because the order of the fields never changes. Only the record they are taken from does.

Pointers to members express exactly that. A constexpr table kScaleFields holds the seven of them in tag order, and hVectorScales.*kScaleFields[k] picks one field of whichever record is meant. The order still has to match the arrays in the constructor, so that remark moves to the table. The warning about the lifetime of the pointers goes away, because a pointer to member refers to no particular record.

ShowValue has to limit the number before comparing, otherwise 1.44 would never equal 1.0 and the main case would be missed. std::clamp with the edit's own minimum and maximum gives what the spin box would arrive at for a number outside the range. When the edit does have to be set, I pass the unlimited value to setValue, so the spin box handles it just as it does today.

I compare exactly and do not try to predict rounding. A product that merely rounds to the number already shown still goes through setValue. Catching those cases would need a tolerance derived from the number of decimals, and for large scales that tolerance would sit close to the resolution of a double. An unnecessary call costs a little time, whereas a wrong guess would leave a wrong number in the edit, so I accept the call.

There is one case in which setting an equal number does have an effect. The edits do not track the keyboard, so a focused edit can hold typed text that it has not yet taken as its value, and setValue replaces that text even if the number stays the same. Turning the wheel over a slider probably does not move the focus in every style, so this can be reached. ShowValue therefore always sets an edit that has the focus. An edit that loses the focus takes its pending text at that moment, so skipping is safe for the others.

The obvious further saving would be to transfer only the field that the slider changed. I decide against it. Reading value() from ten edits is cheap, and the full read has a purpose: a record may come in with sizes outside the limits or with more decimals than an edit shows, and the first transfer hands back what the edits made of them. A scale edit turned by the wheel also probably reports nothing until it loses the focus, and today its value goes along with the next transfer. A partial read would change both, so btnAcceptClick keeps reading everything and gets a comment saying why.

I also leave the copy to the caller unconditional. Comparing ten doubles to avoid copying ten doubles gains nothing, and the caller may have altered its own record in the meantime. Today the next transfer replaces that record as a whole, and it should go on doing so.

SetVectorScales uses the same helper for its ten edits. It is not part of a drag, but when a caller shows a record whose values the edits already hold, the unfocused edits now stay untouched. The showing flag still covers the whole filling, because any edit that does change emits valueChanged while the remaining edits hold old values. The working and base records are still assigned from P before the edits are filled.

An ordinary slider step gives the same result as before. With a base of 2 and position 5, q is 1 and the factor is 2, so the edit goes to 4 and the transfer carries 4 to the caller. The only differences are that the base comes from the table and that ShowValue first notices that 4 is not the number on display. EditEntered likewise stores the entered number in the same field of hVectorScales, now through the table.

A test should pin down the limit and the way back. With the default sizes, moving the multiplier to 30 and then to 31 should give a record with ArrowLength 1.0, ArrowRad 0.36 and VectorRad 0.18, and returning to 0 should give 0.2, 0.05 and 0.025 again. Each of the seven scale sliders should be moved once and checked against its own field, since a wrong order in the table would compile without complaint. A third case should show a record with ArrowLength 2.0 and check that the first slider step hands back a length within the limit.

@@ -19,14 +19,35 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qw {
 
 namespace {
-// the fields of the seven scales, in tag order
-std::array<double*, 7> ScaleFields(TVectorScales& s) {
-  // Index k here is tag k + 1 and must match the name and label arrays of the constructor. The
-  // pointers lead into s and are valid only as long as it is.
-  return {&s.ScaleV, &s.ScaleA, &s.ScaleAng, &s.ScaleOM, &s.ScaleE, &s.ScaleF, &s.ScaleM};
+// The fields of the seven scales, in tag order: index k here is tag k + 1 and must match the name
+// and label arrays of the constructor. The table is made at compile time, so that a step of a
+// slider looks up its one field without gathering all seven.
+constexpr std::array<double TVectorScales::*, 7> kScaleFields = {
+    &TVectorScales::ScaleV,
+    &TVectorScales::ScaleA,
+    &TVectorScales::ScaleAng,
+    &TVectorScales::ScaleOM,
+    &TVectorScales::ScaleE,
+    &TVectorScales::ScaleF,
+    &TVectorScales::ScaleM,
+};
+
+// Shows value in the edit e, unless e already stands at it: setValue rounds and formats the number
+// even when nothing changes, and a slider moved on past an edit's limit would pay for that at
+// every step.
+void ShowValue(QDoubleSpinBox* e, double value) {
+  // The spin box limits the value in the same way. A value that it would only round to the
+  // present one counts as different here and goes through setValue.
+  const double limited = std::clamp(value, e->minimum(), e->maximum());
+  // An edit with the focus may hold typed text that it has not taken yet. setValue replaces that
+  // text even when the number stays, so such an edit is always set.
+  if (limited == e->value() && !e->hasFocus()) return;
+  e->setValue(value);
 }
 
 QSlider* MakeSlider(QWidget* parent, const char* name) {
@@ -139,14 +160,13 @@
   // Without the flag, filling the first shape edit would start a transfer that reads the other
   // edits while they still hold old values, and so overwrite the values about to be shown.
   fShowing = true;
-  const std::array<double*, 7> values = ScaleFields(lVectorScales);
   for (size_t k = 0; k < 7; ++k) {
-    Edits[k]->setValue(*values[k]);
+    ShowValue(Edits[k], lVectorScales.*kScaleFields[k]);
     Sliders[k]->setValue(0);
   }
-  seArrowLength->setValue(lVectorScales.ArrowLength);
-  seArrowRad->setValue(lVectorScales.ArrowRad);
-  seVectorRad->setValue(lVectorScales.VectorRad);
+  ShowValue(seArrowLength, lVectorScales.ArrowLength);
+  ShowValue(seArrowRad, lVectorScales.ArrowRad);
+  ShowValue(seVectorRad, lVectorScales.VectorRad);
   TrackBarArrow->setValue(0);
   fShowing = false;
 }
@@ -154,8 +174,10 @@
 // Reads all ten edits whichever one changed, so the values taken are those the spin boxes have
 // limited and rounded. The caller's record is replaced as a whole.
 void TVectorScaleFrm::btnAcceptClick() {
-  const std::array<double*, 7> values = ScaleFields(lVectorScales);
-  for (size_t k = 0; k < 7; ++k) *values[k] = Edits[k]->value();
+  // A slider step reads them all too, although it changed one or three: a scale edit turned by the
+  // wheel reports nothing until it loses the focus, and its value goes along with the next
+  // transfer. Reading a value is cheap, it formats nothing.
+  for (size_t k = 0; k < 7; ++k) lVectorScales.*kScaleFields[k] = Edits[k]->value();
   lVectorScales.ArrowLength = seArrowLength->value();
   lVectorScales.ArrowRad = seArrowRad->value();
   lVectorScales.VectorRad = seVectorRad->value();
@@ -168,7 +190,7 @@
   if (Tag < 1 || Tag > 7) return;
   const auto k = static_cast<size_t>(Tag - 1);
   // the entered value is the base of its slider, which goes back to the middle
-  *ScaleFields(hVectorScales)[k] = Edits[k]->value();
+  hVectorScales.*kScaleFields[k] = Edits[k]->value();
   fShowing = true;
   Sliders[k]->setValue(0);
   fShowing = false;
@@ -184,7 +206,7 @@
   const double q = (Position / 5.0) * (Position / 5.0);
   const double factor = Position >= 0 ? 1.0 + q : 1.0 / (1.0 + q);
   fShowing = true;
-  Edits[k]->setValue(*ScaleFields(hVectorScales)[k] * factor);
+  ShowValue(Edits[k], hVectorScales.*kScaleFields[k] * factor);
   fShowing = false;
   btnAcceptClick();
 }
@@ -194,12 +216,12 @@
   // Linear here, unlike the scales: 5 gives 2, 50 gives 11, -50 gives 1/11.
   const double factor = Position >= 0 ? 1.0 + Position / 5.0 : 1.0 / (1.0 - Position / 5.0);
   // The three sizes change one after another; the flag holds back their own transfers until all
-  // are set. An edit stops at 1.0, but the base is untouched, so moving back restores the
-  // proportions.
-  fShowing = true;
-  seArrowLength->setValue(hVectorScales.ArrowLength * factor);
-  seArrowRad->setValue(hVectorScales.ArrowRad * factor);
-  seVectorRad->setValue(hVectorScales.VectorRad * factor);
+  // are set. An edit stops at 1.0 and costs nothing more while the slider moves on, but the base
+  // is untouched, so moving back restores the proportions.
+  fShowing = true;
+  ShowValue(seArrowLength, hVectorScales.ArrowLength * factor);
+  ShowValue(seArrowRad, hVectorScales.ArrowRad * factor);
+  ShowValue(seVectorRad, hVectorScales.VectorRad * factor);
   fShowing = false;
   btnAcceptClick();
 }
